The tool catalogue tests rarely put two valid matches in competition, so a lookup that picks the wrong one could still pass. The PATH case finds its tool in folders that are also in alphabetical order, and the on-disk check commented as covering a folder of the tool's name asks for an empty name instead. Please pin which match wins, and what must not match, for rows looked up by ID and display name, for executables on PATH, for preferred application paths and for desktop entries. Detection probably relies on these orders. Keep the existing checks, and leave the program's behaviour unchanged.

The lookups behind the catalogue are mostly first-match searches: the first row, the first PATH folder, the first installed candidate, the first desktop entry. A test of such a search is only strong when at least two answers are possible and the wrong one would show. Several checks here have one possible answer, or an order that happens to agree with another plausible order. That is the gap I want to close, and it needs only test code.

The PATH case shows the problem well. With `locator.path` set to `/a::/b:/c`, the expected answer is `/b/tool`. The folders are in alphabetical order, so a search that sorted its folders first would give the same result. If I set PATH to `:/c:/b:`, the correct answer is `/c/tool`, while a sorting search would still say `/b/tool`. The same value puts empty segments at both ends, whereas the present one has an empty segment only in the middle.

I also want to assert `searchDirectories()` directly for that value, expecting `/c` and then `/b`. The executable result alone would not reveal an empty piece that survives the split, because such a piece would simply find nothing. For a PATH that is set but empty, the present check says `tool` is not found. Asserting that the folder list is empty states the reason for that result, and separates it from the unset PATH that the next lines deal with.

The on-disk test has a mismatch between comment and check. The comment says that a folder of that name is no executable, but the call passes an empty string. That call probably ends up testing a PATH folder itself, which is worth keeping, but it is not the case a reader expects. The realistic trap is a folder called `agent` in an early PATH entry. Folders normally carry the execute bit, so a probe that looked only at permissions would accept it.

So I create a folder named `agent` containing a small text file, and put its parent ahead of `plain` and `bin`. Today PATH holds only `plain` and `bin`, and the answer is the runnable file in `bin`. With the new layout the answer must still be that file, although the search now has to pass over both a folder and a file without the execute bit. A second folder named `helper` has no runnable counterpart, so the search for it must give `std::nullopt`. The empty name keeps its check under a comment that describes it.

I set PATH once in that test and do not change it midway. `TempHome` restores the earlier values when it goes out of scope, and a single call leaves no doubt about which value it saved. The `helper` folder gives me the negative case without a second `setEnv`.

For the catalogue itself, the loop over the rows compares IDs and checks the colour's opacity, but it does not ask the lookup for each row. `catalogItem` is declared as an exact match, so inside that loop I can expect it to return the address of the row being visited, and `nullptr` for the upper-case spelling of the same ID. Comparing addresses is fair, because the catalogue is built once and never changed. Doing this in the loop covers all 25 rows without a second list to maintain.

Lookup by source word is looser: the first row answers whose ID equals the canonical form of the source, or whose name equals the source ignoring case. It follows that every row's display name must find something, in its own spelling, in upper case and in lower case. I must not claim that it finds that very row, because an earlier row may answer through the canonical ID. The honest expectation is that the result satisfies one half of the rule and stands at or before the row whose name I used.

Since `toolColor` is documented to use the same rule, the same loop can compare its colour with that of the row found. If the two functions drifted apart, a tool would probably show one row's details with another row's accent. A hand-written table of names would repeat the catalogue and go stale when a row is renamed, so a property over `aiToolCatalog()` suits this better.

For preferred application paths, the missing contest is between two candidates that are both installed. With a predicate that accepts everything, listing the home path first must return the expanded home path, and listing the shared path first must return the shared one. Running both orders rules out a fixed preference for either location. I add `/Applications/Old~/Example.app` as well, which must come back unchanged, because only a leading `~/` stands for the home folder.

Predicates written by hand do not show how an application becomes installed on this platform. A predicate built on `FakeAppLocator` and `appExists` does. With no entries, the first candidate is returned as the fallback. With a desktop entry named `Example Notes`, the second candidate wins and its `~/` is expanded. Once something exists at the first path itself, the first candidate wins again. These three steps use one candidate list, so only the state of the machine explains each change.

The desktop entry lookup has several matching rules, and the existing test ends with an application that has no entry. I give each rule its own entry: the name ignoring case, the ID as written, the lowercase form with dashes, and the last dotted part of the ID. For example, `/Applications/Example Terminal.app` must give `example-terminal`, although that entry's Name is `Terminal Emulator`. Two near misses must give nothing: `Example`, which is only the middle part of `org.example.Viewer`, and `Example Editor Beta`, which only starts with a known name.

Order among entries needs its own test. Two entries share the Name `Example Editor` and differ in ID, and the first must answer. I then reverse the list and expect the other ID, which proves that position decides and not the spelling of the ID. I leave out a contest between a match by name and one by ID. Both entries here match by the same rule, so the expectation stays simple and cannot be confused with a ranking of the rules.

I considered testing all this through the locator alone, but these helpers are what the rest of the program probably calls, and their results are what must stay stable. Invented application names in the new cases keep them independent of which tools the catalogue happens to list. The opening comment of the file also needs a few words on desktop entries and on the order of competing matches. Nothing outside the tests changes, and the declared behaviour already supports each new expectation.

@@ -2,9 +2,10 @@
  * Tests the tool catalogue and the helpers around it. It checks the fixed list of rows, the
  * mapping of free-form source names to canonical IDs, display names, default models and colours,
  * and the recognition of one tool's source strings. It also covers the PATH search for executables
- * through an app locator and the choice of an application path for a tool's logo. Most tests are
- * input and output tables, so the rows also show which rule in a helper takes precedence when
- * several could match.
+ * through an app locator, the choice of an application path for a tool's logo and the desktop entry
+ * that stands for an application. Most tests are input and output tables, so the rows also show
+ * which rule in a helper takes precedence when several could match. Where a lookup takes the first
+ * of several matches, a test offers it more than one.
  */
 #include "catalog/tool_catalog.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(ids[static_cast<qsizetype>(i)], catalog[i].id);
     unique.insert(catalog[i].id);
     EXPECT_EQ(catalog[i].color.alphaF(), 1.0) << catalog[i].id.toStdString();
+    // The lookup by ID gives this very row, and only for the exact spelling.
+    EXPECT_EQ(catalogItem(catalog[i].id), &catalog[i]) << catalog[i].id.toStdString();
+    EXPECT_EQ(catalogItem(catalog[i].id.toUpper()), nullptr) << catalog[i].id.toStdString();
   }
   EXPECT_EQ(unique.size(), 25);
   EXPECT_EQ(ids.first(), QStringLiteral("claude-app"));
@@ -189,6 +193,22 @@
   }
 }
 
+TEST(ToolCatalogTest, DisplayNamesFindARowInAnyCase) {
+  for (const AIToolCatalogItem& row : aiToolCatalog()) {
+    for (const QString& source : {row.name, row.name.toUpper(), row.name.toLower()}) {
+      const AIToolCatalogItem* item = catalogItemForSource(source);
+      ASSERT_NE(item, nullptr) << source.toStdString();
+      // The row itself matches by name, so the first match is that row or an earlier one.
+      EXPECT_LE(item, &row) << source.toStdString();
+      EXPECT_TRUE(item->id == canonicalToolID(source) ||
+                  item->name.compare(source, Qt::CaseInsensitive) == 0)
+          << source.toStdString();
+      // The colour comes from the same row.
+      EXPECT_EQ(toolColor(source).rgba(), item->color.rgba()) << source.toStdString();
+    }
+  }
+}
+
 TEST(ToolCatalogTest, PiSources) {
   // Accepts the bare name and package-like forms joined by a slash, colon or underscore, but not
   // words that merely start with or contain those letters.
@@ -216,7 +236,14 @@
   EXPECT_EQ(executableInPath(QStringLiteral("tool"), locator),
             std::optional(QStringLiteral("/b/tool")));
   EXPECT_EQ(executableInPath(QStringLiteral("missing"), locator), std::nullopt);
+  // The order in PATH decides, not the alphabet, and empty segments at either end are skipped too.
+  locator.path = QStringLiteral(":/c:/b:");
+  EXPECT_EQ(locator.searchDirectories(),
+            QStringList({QStringLiteral("/c"), QStringLiteral("/b")}));
+  EXPECT_EQ(executableInPath(QStringLiteral("tool"), locator),
+            std::optional(QStringLiteral("/c/tool")));
   locator.path = QString();  // set but empty: no folders at all
+  EXPECT_TRUE(locator.searchDirectories().isEmpty());
   EXPECT_EQ(executableInPath(QStringLiteral("tool"), locator), std::nullopt);
   // An unset PATH, unlike an empty one, falls back to a fixed list that starts with .local/bin
   // under the home.
@@ -238,11 +265,17 @@
   ASSERT_TRUE(test::writeFile(runnable, "#!/bin/sh\n"));
   ASSERT_TRUE(
       QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  home.setEnv("PATH", (home.file(QStringLiteral("plain")) + QLatin1Char(':') +
-                       home.file(QStringLiteral("bin")))
-                          .toUtf8());
+  // Folders called like a tool come first on PATH. They carry the execute bit as well, but only a
+  // regular file counts.
+  ASSERT_TRUE(test::writeFile(home.file(QStringLiteral("folder/agent/notes.txt")), "no tool\n"));
+  ASSERT_TRUE(test::writeFile(home.file(QStringLiteral("folder/helper/notes.txt")), "no tool\n"));
+  const QStringList folders = {home.file(QStringLiteral("folder")),
+                               home.file(QStringLiteral("plain")),
+                               home.file(QStringLiteral("bin"))};
+  home.setEnv("PATH", folders.join(QLatin1Char(':')).toUtf8());
   EXPECT_EQ(executableInPath(QStringLiteral("agent")), std::optional(runnable));
-  // A folder of that name is no executable.
+  EXPECT_EQ(executableInPath(QStringLiteral("helper")), std::nullopt);
+  // An empty name finds nothing either, although the PATH folders themselves exist.
   EXPECT_EQ(executableInPath(QStringLiteral("")), std::nullopt);
 }
 
@@ -266,6 +299,45 @@
             std::optional(QStringLiteral("/Applications/Trae.app")));
 }
 
+TEST(ToolCatalogTest, PreferredExistingAppPathKeepsTheListedOrder) {
+  test::TempHome home;
+  const QString underHome = QStringLiteral("~/Applications/Example.app");
+  const QString expanded = home.path() + QStringLiteral("/Applications/Example.app");
+  const QString shared = QStringLiteral("/Applications/Example.app");
+  const PathPredicate everythingInstalled = [](const QString&) { return true; };
+
+  // With both installed, the one listed first wins, wherever it lies.
+  EXPECT_EQ(preferredExistingAppPath({underHome, shared}, everythingInstalled),
+            std::optional(expanded));
+  EXPECT_EQ(preferredExistingAppPath({shared, underHome}, everythingInstalled),
+            std::optional(shared));
+  // Only a leading "~/" stands for the home folder.
+  const QString tildeInside = QStringLiteral("/Applications/Old~/Example.app");
+  EXPECT_EQ(preferredExistingAppPath({tildeInside}, everythingInstalled),
+            std::optional(tildeInside));
+}
+
+TEST(ToolCatalogTest, PreferredExistingAppPathFollowsTheLocator) {
+  test::TempHome home;
+  FakeAppLocator locator;
+  const PathPredicate installed = [&](const QString& path) { return locator.appExists(path); };
+  const QString editor = QStringLiteral("/Applications/Example Editor.app");
+  const QStringList candidates = {editor, QStringLiteral("~/Applications/Example Notes.app")};
+
+  EXPECT_EQ(preferredExistingAppPath(candidates, installed), std::optional(editor));
+  // A desktop entry of its name makes the second candidate the only installed one.
+  locator.entries = {
+      DesktopEntry{QStringLiteral("notes"), QStringLiteral("/x/notes.desktop"),
+                   QStringLiteral("Example Notes"), QStringLiteral("notes"),
+                   QStringLiteral("notes")},
+  };
+  EXPECT_EQ(preferredExistingAppPath(candidates, installed),
+            std::optional(home.path() + QStringLiteral("/Applications/Example Notes.app")));
+  // Something at the first path itself counts as installed too, and is listed earlier.
+  locator.files = {editor};
+  EXPECT_EQ(preferredExistingAppPath(candidates, installed), std::optional(editor));
+}
+
 TEST(ToolCatalogTest, SoftwareLogoAppPath) {
   const PathPredicate nothingInstalled = [](const QString&) { return false; };
   const PathPredicate traeCnInstalled = [](const QString& path) {
@@ -317,5 +389,52 @@
   EXPECT_EQ(bundleIdentifierAt(QStringLiteral("/Applications/Claude.app"), locator), std::nullopt);
 }
 
+TEST(ToolCatalogTest, BundleIdentifierMatchRules) {
+  FakeAppLocator locator;
+  locator.entries = {
+      DesktopEntry{QStringLiteral("editor"), QStringLiteral("/x/editor.desktop"),
+                   QStringLiteral("Example Editor"), QStringLiteral("editor"), QString()},
+      DesktopEntry{QStringLiteral("Notes"), QStringLiteral("/x/Notes.desktop"),
+                   QStringLiteral("Text Pad"), QStringLiteral("notes"), QString()},
+      DesktopEntry{QStringLiteral("example-terminal"), QStringLiteral("/x/example-terminal.desktop"),
+                   QStringLiteral("Terminal Emulator"), QStringLiteral("terminal"), QString()},
+      DesktopEntry{QStringLiteral("org.example.Viewer"), QStringLiteral("/x/viewer.desktop"),
+                   QStringLiteral("Picture Browser"), QStringLiteral("viewer"), QString()},
+  };
+  const struct {
+    const char* path;
+    std::optional<QString> expected;
+  } cases[] = {
+      // The Name ignoring case, in any folder and with or without the ending.
+      {"/Applications/example EDITOR.app", QStringLiteral("editor")},
+      {"~/Applications/Example Editor.app", QStringLiteral("editor")},
+      {"/opt/Example Editor", QStringLiteral("editor")},
+      // The ID as written, in lowercase with dashes, and by its last dotted part.
+      {"/Applications/Notes.app", QStringLiteral("Notes")},
+      {"/Applications/Example Terminal.app", QStringLiteral("example-terminal")},
+      {"/Applications/viewer.app", QStringLiteral("org.example.Viewer")},
+      // Another part of an ID, or a name that merely starts alike, is no match.
+      {"/Applications/Example.app", std::nullopt},
+      {"/Applications/Example Editor Beta.app", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bundleIdentifierAt(QString::fromUtf8(c.path), locator), c.expected) << c.path;
+  }
+}
+
+TEST(ToolCatalogTest, BundleIdentifierTakesTheFirstMatchingEntry) {
+  const DesktopEntry user{QStringLiteral("editor-user"), QStringLiteral("/x/editor-user.desktop"),
+                          QStringLiteral("Example Editor"), QStringLiteral("editor"), QString()};
+  const DesktopEntry shared{QStringLiteral("editor-all"), QStringLiteral("/y/editor-all.desktop"),
+                            QStringLiteral("Example Editor"), QStringLiteral("editor"), QString()};
+  const QString app = QStringLiteral("/Applications/Example Editor.app");
+  FakeAppLocator locator;
+  // Both carry the name, so only their position decides.
+  locator.entries = {user, shared};
+  EXPECT_EQ(bundleIdentifierAt(app, locator), std::optional(user.id));
+  locator.entries = {shared, user};
+  EXPECT_EQ(bundleIdentifierAt(app, locator), std::optional(shared.id));
+}
+
 }  // namespace
 }  // namespace tandrel
